The command line tests say little about the warnings for files whose names begin with a dash. The table for those names states that it does not check warnings, so a missing "-y.pdf" after "--" could lose its warning, or an accepted file could gain one, and the tests would still pass. Please have that table check the exact warnings. Please also cover version against an unknown option, "--" alone and between files, dash names that exist in one working directory but not another, and lists that mix accepted, missing and unsuitable files. The program's behaviour must stay as it is.

The table for names that begin with a dash compares the action, the files and a part of the text. Its comment admits the gap: it has no field for warnings, so the test does not check them. That matters because a file that will be left out is still passed on, so the files alone cannot show whether the parser noticed the problem.

The case "-- still ends the options" makes this concrete. Its arguments are "--", "-y.pdf" and "-x.pdf", and "-y.pdf" is deliberately absent. At present the test expects `Action::run` and both paths, and it passes whether `warnings` holds one sentence, none or five. With the new field it expects exactly one sentence, the one that says “-y.pdf” couldn’t be added because there is no such file.

The case with "--" and "-h" has a different reason for its warning. The file "-h" exists in the folder, but it has no suffix and no content, so it is neither a PDF nor an image. The present lines expect only its path. The new lines also expect the sentence about the wrong kind. I infer that from "notes.txt", which is equally empty and gets that reason in the wording test.

I considered storing a number of warnings, but a number cannot tell a missing file from one of the wrong kind, and it cannot show which file was meant. Complete sentences compared in order settle both points, so the new field is a `QStringList` that goes straight into `EXPECT_EQ`.

The field goes last in `Case` and has a default of an empty list. Most dash cases expect no warning, and they can stay as they are while still being checked: leaving the field out now means that `warnings` has to be empty. This also tightens the failing, help and version cases, which fits the contract in the header, where warnings belong to a run.

The sentences are needed in several cases, so I build them in two small functions, `missing` and `wrongKind`, each of which takes the bare name. The risk of such helpers is that a test ends up agreeing with itself. The wording test therefore keeps its sentences written out in full and does not call the helpers, so the exact text is still pinned by literals.

The failing cases each give a single argument, "-y.pdf" or "--gone.pdf". Real argument lists are often mixed, for example when a shell pattern expands. With "-x.pdf" and "-y.pdf" together, the first exists and the second does not, so the request has to fail with an empty file list and the hint about "--". An implementation that let the first file excuse the second would satisfy the single-argument cases.

Position matters for "--" too. In the list "-y.pdf", "--", "-x.pdf" the missing name comes before the marker, so it is still read as an unknown option and the request fails. In the list "b.pdf", "--", "--help", "-h" everything after the marker is a file: the action is `run`, all three paths come back in order, and there are two warnings with different reasons. That case relies on no file called "--help" being created, so the comment about names that must stay absent has to mention it.

The table for ordinary files needs only a few additions. The header promises that help and version both win over an unknown option. The "-v" case there pairs the option with "a.pdf", which says nothing about that promise for version. I add "--bogus" followed by "--version" and expect the version text. That table's `warnings` is a number, and I leave it so, because its cases are mostly about paths and options.

Next to the case where "--" ends the options, I want two plain uses of the marker. Alone, it should give a run with no files and no warnings, just like a start without arguments. Between "a.pdf" and "sub/b.png" it should disappear, leaving two paths and no warning. If the marker ever leaked into the files as a name of its own, both cases would catch it.

Whether a dash name counts as a file depends on the disk, and the directory to look in is an argument of `parseCommandLine`. A separate test is the clearest way to show that, because each table works in one folder. It creates "-x.pdf" in one temporary folder and leaves a second one empty. The same arguments then have to give a run with one file in the first folder and a failure with the hint in the second.

The same test then follows the hint's advice. With "--" in front of "-x.pdf", the empty folder gives a run, a path inside that folder and one warning that the file does not exist. The path is worth checking there, since a name that does not exist still has to be resolved against the directory that was passed in.

The wording test currently gives three files that all end in a warning, so it cannot show that an accepted file is passed over silently, nor that sentences stay in step when one is. I start the list with "a.pdf", put an existing "-notes.txt" in the middle and end with "--" and "-gone.pdf". Six files go in and five sentences come out, and all six paths are compared as well. The three existing sentences keep their exact text. The test also gets the `isValid` check on its temporary folder, so a folder that could not be created fails at the right line.

Nothing here changes what the program does, and every existing expectation stays. The one assumption that deserves a second look when the tests run is that files without a suffix, "-h" and "--version", get the same reason as "notes.txt". The empty "a.pdf" is accepted without a warning, so the decision probably rests on the suffix, and a name without one should be refused in the same way.

@@ -3,7 +3,8 @@
  * files, the warnings and the text. The result depends on what exists on disk, so each test first
  * fills a temporary folder of its own and passes that folder as the working directory. Two tests
  * walk a table of cases, one for ordinary files and options and one for names that begin with a
- * dash. The last one pins the exact wording of the warnings.
+ * dash. Another passes the same dash name with two folders, of which only one has the file. The
+ * last one pins the exact wording of the warnings.
  */
 #include "QtGTestPrinters.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Action = CommandLineRequest::Action;
+
+// The warnings expected for a file that is not there and for one that is neither a PDF nor an
+// image. WarningsNameTheFileAndWhy does not use them but spells the sentences out, so that the
+// wording is pinned by something other than these two functions.
+QString missing(const QString &name)
+{
+    return QStringLiteral("\u201c%1\u201d couldn\u2019t be added because there is no such file.").arg(name);
+}
+
+QString wrongKind(const QString &name)
+{
+    return QStringLiteral("\u201c%1\u201d couldn\u2019t be added because it is not a PDF or image.")
+        .arg(name);
+}
 
 TEST(CommandLine, ReadsFilesHelpVersionAndWrongOptions)
 {
@@ -98,6 +113,12 @@
          0,
          QStringLiteral("Dossio ") + version},
         {"-v", {QStringLiteral("a.pdf"), QStringLiteral("-v")}, Action::printVersion, {}, 0, version},
+        {"version wins over an unknown option",
+         {QStringLiteral("--bogus"), QStringLiteral("--version")},
+         Action::printVersion,
+         {},
+         0,
+         QStringLiteral("Dossio ") + version},
         {"an unknown option fails",
          {QStringLiteral("--bogus"), QStringLiteral("a.pdf")},
          Action::fail,
@@ -109,6 +130,13 @@
          Action::run,
          {at(QStringLiteral("--help"))},
          1,
+         {}},
+        {"-- alone is a plain start", {QStringLiteral("--")}, Action::run, {}, 0, {}},
+        {"-- between files is not a file itself",
+         {QStringLiteral("a.pdf"), QStringLiteral("--"), QStringLiteral("sub/b.png")},
+         Action::run,
+         {at(QStringLiteral("a.pdf")), at(QStringLiteral("sub/b.png"))},
+         0,
          {}},
     };
     for (const Case &c : cases) {
@@ -136,8 +164,8 @@
     ASSERT_TRUE(folder.isValid());
     const QString cwd = folder.path();
     // "-h" and "--version" exist here as files so that they compete with the options of the same
-    // name. "-y.pdf" and "--gone.pdf" must not be added, since their cases count on them being
-    // absent.
+    // name. "-y.pdf", "--gone.pdf" and "--help" must not be added, since their cases count on them
+    // being absent.
     for (const QString &name :
          {QStringLiteral("- a.jpg"), QStringLiteral("-x.pdf"), QStringLiteral("--help.pdf"),
           QStringLiteral("-h"), QStringLiteral("--version"), QStringLiteral("b.pdf")}) {
@@ -147,8 +175,8 @@
     const auto at = [&](const QString &relative) { return cwd + QLatin1Char('/') + relative; };
     const QString hint = QStringLiteral("dossio -- FILE...");
 
-    // Has no field for warnings, so this test does not check them. "-y.pdf" after "--" is missing
-    // and still expected among the files.
+    // "-y.pdf" after "--" is missing and still expected among the files, so only the warnings show
+    // that its absence was noticed.
     struct Case
     {
         const char *name;
@@ -156,6 +184,8 @@
         Action action;
         QStringList files;
         QString textContains;
+        // Whole sentences, compared in order. A case that leaves them out expects no warning.
+        QStringList warnings = {};
     };
     // The cases fix an order of precedence. Before "--", an exact option comes first, then an
     // existing file, and anything else with a dash fails. So "-h" prints help although a file "-h"
@@ -183,11 +213,22 @@
          Action::fail,
          {},
          QStringLiteral("gone.pdf")},
+        {"a dash file that is there does not excuse one that is not",
+         {QStringLiteral("-x.pdf"), QStringLiteral("-y.pdf")},
+         Action::fail,
+         {},
+         hint},
+        {"-- does not cover a name before it",
+         {QStringLiteral("-y.pdf"), QStringLiteral("--"), QStringLiteral("-x.pdf")},
+         Action::fail,
+         {},
+         hint},
         {"-- still ends the options",
          {QStringLiteral("--"), QStringLiteral("-y.pdf"), QStringLiteral("-x.pdf")},
          Action::run,
          {at(QStringLiteral("-y.pdf")), at(QStringLiteral("-x.pdf"))},
-         {}},
+         {},
+         {missing(QStringLiteral("-y.pdf"))}},
         {"an option wins over a file of its name",
          {QStringLiteral("-h")},
          Action::printHelp,
@@ -202,7 +243,20 @@
          {QStringLiteral("--"), QStringLiteral("-h")},
          Action::run,
          {at(QStringLiteral("-h"))},
-         {}},
+         {},
+         {wrongKind(QStringLiteral("-h"))}},
+        {"a file of a long option's name after --",
+         {QStringLiteral("--"), QStringLiteral("--version")},
+         Action::run,
+         {at(QStringLiteral("--version"))},
+         {},
+         {wrongKind(QStringLiteral("--version"))}},
+        {"files on both sides of --",
+         {QStringLiteral("b.pdf"), QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("-h")},
+         Action::run,
+         {at(QStringLiteral("b.pdf")), at(QStringLiteral("--help")), at(QStringLiteral("-h"))},
+         {},
+         {missing(QStringLiteral("--help")), wrongKind(QStringLiteral("-h"))}},
         {"help still wins over the files",
          {QStringLiteral("- a.jpg"), QStringLiteral("--help")},
          Action::printHelp,
@@ -215,28 +269,74 @@
             parseCommandLine(QStringList{QStringLiteral("/usr/bin/dossio")} + c.arguments, cwd);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.files, c.files);
+        EXPECT_EQ(request.warnings, c.warnings);
         EXPECT_TRUE(request.text.contains(c.textContains)) << request.text.toStdString();
     }
 }
 
+// A name that begins with "-" is a file where that file exists and an unknown option elsewhere, so
+// the same arguments give different requests in two working directories.
+TEST(CommandLine, TheWorkingDirectoryDecidesWhatADashNameIs)
+{
+    QTemporaryDir with;
+    QTemporaryDir without;
+    ASSERT_TRUE(with.isValid());
+    ASSERT_TRUE(without.isValid());
+    const QString name = QStringLiteral("-x.pdf");
+    QFile file(QDir(with.path()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    const QStringList arguments = {QStringLiteral("dossio"), name};
+    const CommandLineRequest found = parseCommandLine(arguments, with.path());
+    EXPECT_EQ(found.action, Action::run);
+    EXPECT_EQ(found.files, QStringList{with.path() + QLatin1Char('/') + name});
+    EXPECT_EQ(found.warnings, QStringList());
+
+    const CommandLineRequest absent = parseCommandLine(arguments, without.path());
+    EXPECT_EQ(absent.action, Action::fail);
+    EXPECT_EQ(absent.files, QStringList());
+    EXPECT_TRUE(absent.text.contains(QStringLiteral("dossio -- FILE..."))) << absent.text.toStdString();
+
+    // Following the advice of that message passes the name on, with a warning.
+    const CommandLineRequest advised =
+        parseCommandLine({QStringLiteral("dossio"), QStringLiteral("--"), name}, without.path());
+    EXPECT_EQ(advised.action, Action::run);
+    EXPECT_EQ(advised.files, QStringList{without.path() + QLatin1Char('/') + name});
+    EXPECT_EQ(advised.warnings, QStringList{missing(name)});
+}
+
 TEST(CommandLine, WarningsNameTheFileAndWhy)
 {
     QTemporaryDir folder;
-    QFile notes(QDir(folder.path()).filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(folder.isValid());
+    const QString cwd = folder.path();
+    for (const QString &name :
+         {QStringLiteral("a.pdf"), QStringLiteral("notes.txt"), QStringLiteral("-notes.txt")}) {
+        QFile file(QDir(cwd).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const auto at = [&](const QString &relative) { return cwd + QLatin1Char('/') + relative; };
     const CommandLineRequest request =
-        parseCommandLine({QStringLiteral("dossio"), QStringLiteral("notes.txt"), QStringLiteral("gone.pdf"),
-                          QStringLiteral("gone.txt")},
-                         folder.path());
-    // One warning for each file, in the order of the arguments, with the bare name and not the
-    // resolved path. "gone.txt" is both absent and of the wrong kind, yet gets a single reason, so
-    // absence has to take precedence over the kind of file.
+        parseCommandLine({QStringLiteral("dossio"), QStringLiteral("a.pdf"), QStringLiteral("notes.txt"),
+                          QStringLiteral("gone.pdf"), QStringLiteral("-notes.txt"),
+                          QStringLiteral("gone.txt"), QStringLiteral("--"), QStringLiteral("-gone.pdf")},
+                         cwd);
+    EXPECT_EQ(request.action, Action::run);
+    EXPECT_EQ(request.files,
+              (QStringList{at(QStringLiteral("a.pdf")), at(QStringLiteral("notes.txt")),
+                           at(QStringLiteral("gone.pdf")), at(QStringLiteral("-notes.txt")),
+                           at(QStringLiteral("gone.txt")), at(QStringLiteral("-gone.pdf"))}));
+    // One warning for each file but "a.pdf", in the order of the arguments, with the bare name and
+    // not the resolved path. "gone.txt" is both absent and of the wrong kind, yet gets a single
+    // reason, so absence has to take precedence over the kind of file.
     EXPECT_EQ(
         request.warnings,
         (QStringList{
             QStringLiteral("\u201cnotes.txt\u201d couldn\u2019t be added because it is not a PDF or image."),
             QStringLiteral("\u201cgone.pdf\u201d couldn\u2019t be added because there is no such file."),
-            QStringLiteral("\u201cgone.txt\u201d couldn\u2019t be added because there is no such file.")}))
+            QStringLiteral("\u201c-notes.txt\u201d couldn\u2019t be added because it is not a PDF or image."),
+            QStringLiteral("\u201cgone.txt\u201d couldn\u2019t be added because there is no such file."),
+            QStringLiteral("\u201c-gone.pdf\u201d couldn\u2019t be added because there is no such file.")}))
         << "a file that is not there is missing, whatever its name";
 }
 
